The getters for rotation, flip, demosaic method, tone curve and pipeline flags read the engine's settings block without its settings lock, although writers hold that lock. When another thread changes the settings during such a call, the answer can mix old and new values. Rotation or curve can come back as 0 although one was set before and after, and a demosaic query for both kinds can fail although the two methods always agreed. Each getter should answer from one consistent state of the settings. Results, error codes and defaults should otherwise stay as they are.

The comment at the top of the file says that settings-block fields are written under the engine's settings lock, but it says nothing about reads. Among the getters I am looking at, `get_ExpoAGain` takes `settingsLock` before it copies `expoGain`, while `PL_GetRotate`, `get_Flip`, `get_Demosaic`, `get_Curve` and `get_PipelineFlags` read their fields without it. A lock that the writers hold and most readers ignore does not protect those readers.

The clearest case is `PL_GetRotate`. It gets a pointer to the live flag word from `EngineProcFlags` and tests `*flags` up to three times, once for each rotation bit. Nothing ties those three loads together. The compiler may merge them into one, but the code does not ask for that, and an unsynchronised read of a plain field is a data race in C++ either way.

Take an engine at 270 degrees that another thread switches to 90. The getter tests `kProcRotate90` and `kProcRotate180` while the old flags are in place, and neither bit is set. Then the new flags arrive and the test for `kProcRotate270` fails as well, so the caller receives 0 with `S_OK`. The image was never unrotated, yet the getter says so. With one copy of the block the answer is 270 or 90, depending on which side gets the lock first.

`get_Curve` has the same structure. It picks a pointer to `procFlags` and tests `kProcCurve1` and then `kProcCurve2` through it. If the mode changes from 2 to 1 between the two tests, both of them miss and the function returns 0. That matters to a caller, because the option code compares the requested value with `get_Curve()` and returns `S_FALSE` when they are equal. A request to switch the curve off could then be dropped as already done.

`get_Demosaic` shows the problem with two separate fields. It loads `videoDemosaic` and then `stillDemosaic`, and for kind 0 it answers only when the two agree. Suppose both methods are 1 and another thread sets both to 2 under the lock. The getter can load 1 for video and 2 for still, and it then returns `E_INVALIDARG`. Both the old and the new settings would have given `S_OK`, with 1 or 2. From one copy, kind 0 compares two values that were in force together.

`get_Flip` and `get_PipelineFlags` each read a single field, so they cannot combine two halves. They still race formally with a writer. They can also see a value from the middle of a settings record that is still being applied, before the rest of that record is in place. Leaving these two out would keep two reading rules in one file, so I bring them under the same one.

What I want is a single way to read the block. A small helper, `SettingsNow`, runs through `WithEngine`, takes `settingsLock`, copies the whole `PlSettings` into the caller's variable and reports whether there was an engine. Each getter then works on its local copy after the lock is released. The helper needs nothing from the class beyond `WithEngine`, so it can live in the unnamed namespace and the class declaration stays as it is.

One alternative is a `MutexLock` inside each getter's lambda, as `get_ExpoAGain` does today. That works for one field, but in `get_Demosaic` the choice between the kinds would then run under the lock, and `get_Curve` would need the lock in two branches because it selects the engine by hand. Another is to load `*flags` once into a local variable. That cures the repeated tests in `PL_GetRotate` and `get_Curve`, but it leaves the unlocked read and does nothing for the pair of demosaic fields.

Copying the whole block costs a little more than copying one field. I accept that, because these are caller-side queries and not per-sample work, and the lock is held only for a plain structure assignment. The table update class already copies the same block in the same way, so the type supports it. `get_ExpoAGain` is correct as it stands, but I move it to the helper too, so that the file has one reading pattern.

The return values without an engine differ between the getters, and I keep each one. `PL_GetRotate` returns `E_UNEXPECTED` and leaves `*degrees` alone. `get_Flip` sets `*bits` to 0 first and then returns `E_UNEXPECTED`. `get_ExpoAGain` gives the model's `gain_default`, or 0 without a model, together with `E_UNEXPECTED`. `get_PipelineFlags` returns 0. `get_Demosaic` returns `E_UNEXPECTED` before it looks at `kind`, so an unknown kind without an engine gives that code and not `E_INVALIDARG`.

`get_Curve` needs some care, because it does not simply use the engine in use. The 16-bit engine counts only when `ModelHasWide(ModelFlags())` holds, whereas the 8-bit engine always counts. I express that as an early return of 0 when there is no `engine8` and the model has no wide format. After that, `WithEngine` takes the 8-bit engine first and otherwise the 16-bit one, which is the order that the present conditional expression follows. A model without curve support still returns 0 before any of this.

The new risk is a deadlock. `Mutex` wraps `std::mutex`, which is not recursive, so calling one of these getters with `settingsLock` already held would hang. The callers I know of are option and geometry code above the controller, and they probably hold no engine lock, but that still has to be checked for any call from inside the pipeline. `PL_GetRotate` also stops using `EngineProcFlags`. That function probably points at the `procFlags` of the same engine, so the answer should not depend on which route is taken.

A consistent getter does not make a longer sequence atomic. The geometry code reads the flip bits, changes one and writes the result back, and two threads doing that can still overwrite each other. That belongs to the caller and not to these functions. The comment at the top of the file should now state the reading rule next to the writing rule, so that the next getter added here follows it.

Tests should pin the values that must not move. With both demosaic methods at 1, kinds 0, 1 and 2 give 1, and with video 1 and still 2, kind 0 gives `E_INVALIDARG`. A 16-bit engine on a model without a wide format gives curve 0. For the new guarantee, one thread can alternate the rotation between 90 and 270 while another calls `PL_GetRotate` and never accepts 0. Such a loop may pass by luck on the present code, so running it under a thread sanitizer is the stronger check.

@@ -6,7 +6,10 @@
 // Every one works on the engine in use (the 8-bit engine when there is one,
 // else the 16-bit engine) and answers E_UNEXPECTED without one, unless it
 // says otherwise.  Settings-block fields are written under the engine's
-// settings lock and take effect from the next frame.
+// settings lock and take effect from the next frame.  The getters read them
+// from one copy of the block taken under the same lock, so an answer made of
+// several fields or bits belongs to one state of the settings, even while
+// another thread changes them.
 
 #include <algorithm>
 
@@ -23,6 +26,16 @@
 constexpr int32_t kUnitGain = 256;
 constexpr uint32_t kAeTimeLimitDefault = 350000, kAeTimeLimitMax = 5000000;
 constexpr uint16_t kAeGainLimitDefault = 500, kAeGainLimitMax = 5000;
+
+// Copies the settings block of the engine in use under its settings lock, so
+// that the fields of the copy belong together.  False without an engine;
+// `out` then stays as it is.  The caller must not hold the settings lock.
+bool SettingsNow(PlBase& pl, PlSettings* out) {
+  return pl.WithEngine([&](auto& e) {
+    MutexLock lock(e.settingsLock);
+    *out = e.settings;
+  });
+}
 
 // Gives the engine a colour matrix and rebuilds its colour tables, inside
 // one table update so that no other colour rebuild reads a half-written
@@ -56,12 +69,12 @@
 
 HRESULT PlBase::PL_GetRotate(int32_t* degrees) {
   if (!degrees) return E_POINTER;
-  const uint32_t* flags = EngineProcFlags();
-  if (!flags) return E_UNEXPECTED;
-  *degrees = (*flags & kProcRotate90)    ? 90
-             : (*flags & kProcRotate180) ? 180
-             : (*flags & kProcRotate270) ? 270
-                                         : 0;
+  PlSettings now{};
+  if (!SettingsNow(*this, &now)) return E_UNEXPECTED;
+  *degrees = (now.procFlags & kProcRotate90)    ? 90
+             : (now.procFlags & kProcRotate180) ? 180
+             : (now.procFlags & kProcRotate270) ? 270
+                                                : 0;
   return S_OK;
 }
 
@@ -76,7 +89,10 @@
 HRESULT PlBase::get_Flip(uint8_t* bits) {
   if (!bits) return E_POINTER;
   *bits = 0;
-  return WithEngine([&](auto& e) { *bits = e.settings.flip; }) ? S_OK : E_UNEXPECTED;
+  PlSettings now{};
+  if (!SettingsNow(*this, &now)) return E_UNEXPECTED;
+  *bits = now.flip;
+  return S_OK;
 }
 
 HRESULT PlBase::put_AuxRectShow(bool show) {
@@ -131,51 +147,51 @@
 
 HRESULT PlBase::get_ExpoAGain(uint16_t* gain) {
   if (!gain) return E_POINTER;
-  const bool has_engine = WithEngine([&](auto& e) {
-    MutexLock lock(e.settingsLock);
-    *gain = e.settings.expoGain;
-  });
-  if (has_engine) return S_OK;
+  PlSettings now{};
+  if (SettingsNow(*this, &now)) {
+    *gain = now.expoGain;
+    return S_OK;
+  }
   *gain = model ? model->gain_default : 0;
   return E_UNEXPECTED;
 }
 
 HRESULT PlBase::get_Demosaic(int32_t kind, uint8_t* method) {
   if (!method) return E_UNEXPECTED;
-  HRESULT hr = E_UNEXPECTED;
-  WithEngine([&](auto& e) {
-    const uint8_t video = e.settings.videoDemosaic;
-    const uint8_t still = e.settings.stillDemosaic;
-    hr = S_OK;
-    if (kind == 1) {
-      *method = video;
-    } else if (kind == 2) {
-      *method = still;
-    } else if (kind == 0 && video == still) {
-      *method = video;
-    } else {
-      hr = E_INVALIDARG;
-    }
-  });
-  return hr;
+  PlSettings now{};
+  if (!SettingsNow(*this, &now)) return E_UNEXPECTED;
+  switch (kind) {
+    case 0:
+      // One answer for both only while they agree.
+      if (now.videoDemosaic != now.stillDemosaic) return E_INVALIDARG;
+      *method = now.videoDemosaic;
+      return S_OK;
+    case 1:
+      *method = now.videoDemosaic;
+      return S_OK;
+    case 2:
+      *method = now.stillDemosaic;
+      return S_OK;
+    default:
+      return E_INVALIDARG;
+  }
 }
 
 int32_t PlBase::get_Curve() {
   if (!model || !model->curve_supported) return 0;
   // The 16-bit engine only counts on a model that has a wide format.
-  const uint32_t* flags = engine8                                    ? &engine8->settings.procFlags
-                          : (engine16 && ModelHasWide(ModelFlags())) ? &engine16->settings.procFlags
-                                                                     : nullptr;
-  if (!flags) return 0;
-  if (*flags & kProcCurve1) return 1;
-  if (*flags & kProcCurve2) return 2;
+  if (!engine8 && !ModelHasWide(ModelFlags())) return 0;
+  PlSettings now{};
+  if (!SettingsNow(*this, &now)) return 0;
+  if (now.procFlags & kProcCurve1) return 1;
+  if (now.procFlags & kProcCurve2) return 2;
   return 0;
 }
 
 uint8_t PlBase::get_PipelineFlags() {
-  uint8_t flags = 0;
-  WithEngine([&](auto& e) { flags = e.settings.pipelineFlags; });
-  return flags;
+  PlSettings now{};
+  if (!SettingsNow(*this, &now)) return 0;
+  return now.pipelineFlags;
 }
 
 }  // namespace zecam
